The layout of NTFS sector fixups is spelled out separately in the check, apply and undo routines, and again in the tests for the two transaction-log page types. FILE and INDX validation also pair apply and undo by hand, so a new early return could hand back a scan buffer that is no longer as read from disk. I want the layout stated once, and buffers restored on whichever path validation leaves after applying fixups. This is a restructuring: results for FILE records, INDX buffers and log pages must stay as they are today.

A FILE or INDX buffer stores an update sequence number over the last two bytes of each protected sector, and keeps the real bytes in an array whose offset and count sit in the header. CheckFixupsAt compares the tails with the number, ApplyFixupsAt puts the real bytes back, and UndoFixupsAt returns the buffer to its disk form. All three read the same offset and count, test the same array range and compute i * kSector + kSector - 2 for the tail.

The two log page tests contain that tail expression as well, each in a loop over eight sectors. So one layout rule is written five times, and the position of a saved pair, usa + 2 + 2 * i, is written twice. Nothing is wrong with any copy today. The weakness is that correctness depends on the copies agreeing, and that apply and undo must remain exact inverses although each does its own arithmetic.

The second weakness is the pairing. ValidateFileRecord keeps an applied flag, applies, validates the chain, stores the result in ok and undoes. IsIndexRecord applies and then walks the entries with another ok variable, because a plain return false inside the loop would skip UndoFixupsAt. The header promises that these tests leave the buffer as it was, so whoever adds a rule to that walk has to know that a direct return breaks the promise, and that the compiler will not object.

I start with a walk over the protected sectors, ForEachProtectedSector. It reads the offset and count once, accepts a count of zero as nothing to do, rejects an array that does not fit in the buffer, and calls a function with the tail offset and the saved-pair offset of each sector. It returns false if a tail lies outside the buffer or if the function returns false. These are exactly the conditions CheckFixupsAt has now, so the check becomes a comparison passed to the walk.

ApplyFixupsAt and UndoFixupsAt pass functions that always return true, and they ignore the result of the walk. That matches their present behaviour: both return silently when the count is zero or the array does not fit, and both stop at the first sector that the buffer does not hold, keeping what they have already done. Because the offsets now come from the same walk, the two can no longer disagree about where a saved pair lives.

Undo needs care with the sequence number. The present code takes its two bytes once, before the loop, and writes them back in stored order. I keep a single read, as a little-endian 16-bit value, and write the low byte first and the high byte second, which gives the same bytes. Reading it again inside the loop would be wrong for an odd array offset that overlaps a tail, since the tail is overwritten as the walk proceeds. Reading through bytes::Le16 also makes it safe to read before the range test, because an out-of-range read gives 0.

For the pairing I add a small scope object, FixupScope. Its constructor applies the fixups only when they check out, and its destructor undoes them only when they were applied. It cannot be copied, since a second owner would undo twice. The second undo would copy the sequence number from the tails into the array and lose the real bytes, so the deleted copy operations are there for a reason.

ValidateFileRecord and IsIndexRecord treat a failed check differently, and that difference has to survive. The FILE path goes on to validate the raw bytes, while the INDX path returns false. FixupScope therefore reports whether it applied anything and makes no decision itself. ValidateFileRecord ignores the answer, and IsIndexRecord tests Applied() straight after creating the scope. In both functions a return expression is evaluated before the destructor runs, so the attribute chain is still examined with the fixups in place.

Take a 1024-byte FILE record with array offset 48, count 3 and sequence number 7. Today CheckFixupsAt compares the tails at 510 and 1022 with 7, ApplyFixupsAt copies the pairs at 50 and 52 over them, and UndoFixupsAt reverses that. The new walk yields the offset pairs (510, 50) and (1022, 52), so the same bytes move in the same order. If the tail at 1022 holds 8 instead, the check fails both before and after, nothing is applied, and the chain is validated on the raw bytes.

For the index path, take an INDX buffer that passes the header tests and the fixup check, and whose second entry, with flags 0, has a real size of 0x2000 against an allocated size of 0x1000. At present the loop sets ok to false, breaks, undoes the fixups and returns false. With the scope the loop returns false directly and the destructor undoes the fixups. The caller gets the same answer and the same bytes, and the ok variable is no longer needed.

The log pages do not fit the walk equally well, so I treat them separately. A record page is accepted only with a count of 9 and an array offset of 40, and its loop then compares eight tails with the number at 40. With those two values fixed, that is precisely what CheckFixupsAt does, so the test can end by returning its result. The page has at least kLogPageSize bytes, so the range tests inside the walk cannot introduce a new rejection.

The restart page takes its number from the fixed position 0x1E. Sending it through the header's offset and count would make the test depend on fields that its loop does not use, and could reject pages that pass now. I keep its own loop, but let it use the shared tail helper SectorTail and write the eight as kLogPageSize / kSector, which is 4096 / 512.

I considered simply moving the undo call to a common exit in each function, but that keeps the rule in the reader's head. I also considered using CNTFSFileRecord as the guard. It holds fixups for its lifetime, but it is declared for FILE records and validates the record first, so it cannot serve INDX buffers or the validation itself. The helpers stay internal to this source file, and no declaration in the header has to change. The walk is a template, so the function passed to it can probably be inlined, which matters because these tests run over large numbers of sectors.

A test should pin the bytes as well as the answers. I would compare the whole buffer before and after ValidateFileRecord for a sound record, for one with a mismatched tail and for one with a bad attribute, and do the same for IsIndexRecord with an entry that fails in the middle of the walk. An apply followed by an undo on a 512-byte buffer with a count of 3 covers the short case: the first tail is changed and restored, and the missing second sector is never touched. For the log pages, a wrong value in the eighth tail at offset 4094 should still fail both page types.

@@ -31,10 +31,17 @@
 uint16_t UsaOffset(std::span<const uint8_t> r) { return bytes::Le16(r, 0x04); }
 uint16_t UsaCount(std::span<const uint8_t> r) { return bytes::Le16(r, 0x06); }
 
+// Offset of the last two bytes of sector `i`, which hold the sequence number on disk.
+constexpr size_t SectorTail(size_t i) { return i * kSector + kSector - 2; }
+
 // Fixups of a FILE or INDX buffer: the number of protected sectors is the
 // count less one; each sector's last two bytes hold the update sequence
 // number on disk, the array after it holds the real bytes.
-bool CheckFixupsAt(std::span<const uint8_t> b) {
+// Calls fn(tail, saved) for each protected sector in order, with the offsets of its tail and of its
+// saved pair. Returns false when the array or a sector lies outside the buffer, or as soon as fn
+// returns false.
+template <typename Fn>
+bool ForEachProtectedSector(std::span<const uint8_t> b, Fn&& fn) {
   const size_t usa = UsaOffset(b);
   const size_t count = UsaCount(b);
   // A count of zero means there is no array, so the buffer passes unchanged.
@@ -42,55 +49,68 @@
   // The array holds `count` 16-bit entries: the sequence number first, then one saved pair per
   // protected sector.
   if (!bytes::InRange(b.size(), usa, 2 * count)) return false;
-  const uint16_t usn = bytes::Le16(b, usa);
-  // The loop runs count - 1 times. For example, count 3 checks the tails at kSector - 2 and 2 *
-  // kSector - 2, and both must equal the sequence number.
+  // The loop runs count - 1 times. For example, count 3 visits the tails at kSector - 2 and 2 *
+  // kSector - 2, with their saved pairs at usa + 2 and usa + 4.
   for (size_t i = 0; i + 1 < count; ++i) {
-    const size_t tail = i * kSector + kSector - 2;
-    // A protected sector past the end of the buffer fails the check rather than being skipped.
+    const size_t tail = SectorTail(i);
+    // A protected sector past the end of the buffer fails the walk rather than being skipped.
     if (!bytes::InRange(b.size(), tail, 2)) return false;
-    if (bytes::Le16(b, tail) != usn) return false;
+    if (!fn(tail, usa + 2 + 2 * i)) return false;
   }
   return true;
+}
+
+// Every protected sector's tail must equal the sequence number.
+bool CheckFixupsAt(std::span<const uint8_t> b) {
+  const uint16_t usn = bytes::Le16(b, UsaOffset(b));
+  return ForEachProtectedSector(b, [&](size_t tail, size_t) { return bytes::Le16(b, tail) == usn; });
 }
 
 // Puts the saved bytes back into each protected sector's tail. A missing array leaves the buffer
 // untouched, and a short buffer stops after the sectors it holds. The sequence number is not
 // verified here; each caller in this file checks with CheckFixupsAt first.
 void ApplyFixupsAt(std::span<uint8_t> b) {
-  const size_t usa = UsaOffset(b);
-  const size_t count = UsaCount(b);
-  if (count == 0 || !bytes::InRange(b.size(), usa, 2 * count)) return;
-  for (size_t i = 0; i + 1 < count; ++i) {
-    const size_t tail = i * kSector + kSector - 2;
-    if (!bytes::InRange(b.size(), tail, 2)) return;
-    // Saved pair i sits right after the sequence number: usa + 2 for i = 0, usa + 4 for i = 1.
-    const size_t saved = usa + 2 + 2 * i;
+  ForEachProtectedSector(b, [&](size_t tail, size_t saved) {
     b[tail] = b[saved];
     b[tail + 1] = b[saved + 1];
-  }
+    return true;
+  });
 }
 
 // Inverse of ApplyFixupsAt: copies each tail back into its array slot, then writes the sequence
 // number over the tail. A buffer that had fixups applied thus returns byte for byte to its on-disk
 // form.
 void UndoFixupsAt(std::span<uint8_t> b) {
-  const size_t usa = UsaOffset(b);
-  const size_t count = UsaCount(b);
-  if (count == 0 || !bytes::InRange(b.size(), usa, 2 * count)) return;
-  // The sequence number is taken once as two raw bytes, so its byte order is kept exactly as
-  // stored.
-  const uint8_t usn0 = b[usa], usn1 = b[usa + 1];
-  for (size_t i = 0; i + 1 < count; ++i) {
-    const size_t tail = i * kSector + kSector - 2;
-    if (!bytes::InRange(b.size(), tail, 2)) return;
-    const size_t saved = usa + 2 + 2 * i;
+  // The sequence number is taken once, before any tail is written, and stored low byte first.
+  const uint16_t usn = bytes::Le16(b, UsaOffset(b));
+  ForEachProtectedSector(b, [&](size_t tail, size_t saved) {
     b[saved] = b[tail];
     b[saved + 1] = b[tail + 1];
-    b[tail] = usn0;
-    b[tail + 1] = usn1;
-  }
-}
+    b[tail] = static_cast<uint8_t>(usn);
+    b[tail + 1] = static_cast<uint8_t>(usn >> 8);
+    return true;
+  });
+}
+
+// Holds a buffer with its fixups applied until the end of the scope, so a check can return from
+// anywhere and still leave the bytes as they came in. Fixups that do not check out are not applied.
+class FixupScope {
+ public:
+  explicit FixupScope(std::span<uint8_t> b) : buffer_(b), applied_(CheckFixupsAt(b)) {
+    if (applied_) ApplyFixupsAt(buffer_);
+  }
+  ~FixupScope() {
+    if (applied_) UndoFixupsAt(buffer_);
+  }
+  FixupScope(const FixupScope&) = delete;
+  FixupScope& operator=(const FixupScope&) = delete;
+
+  bool Applied() const { return applied_; }
+
+ private:
+  std::span<uint8_t> buffer_;
+  bool applied_;
+};
 
 // Every attribute of the walk must be sound, and every file name too.
 bool ValidateAttributeChain(std::span<const uint8_t> record) {
@@ -432,11 +452,8 @@
 // bytes.
 bool ValidateFileRecord(std::span<uint8_t> record) {
   if (!IsFileRecordHeader(record)) return false;
-  const bool applied = CheckFixupsAt(record);
-  if (applied) ApplyFixupsAt(record);
-  const bool ok = ValidateAttributeChain(record);
-  if (applied) UndoFixupsAt(record);
-  return ok;
+  const FixupScope fixups(record);
+  return ValidateAttributeChain(record);
 }
 
 // Validates a copy so a read-only span can be checked; input longer than kMaxRecordWindow is
@@ -609,10 +626,8 @@
   if (count != expected + 1) return false;
   const uint16_t usa = UsaOffset(b);
   if (usa < 40 || usa > 256) return false;
-  if (!CheckFixupsAt(b)) return false;
-  ApplyFixupsAt(b);
-
-  bool ok = true;
+  const FixupScope fixups(b);
+  if (!fixups.Applied()) return false;
   const uint64_t start = 0x18 + static_cast<uint64_t>(firstEntry);
   const uint64_t end = start + totalSize;
   // Compared as the full 64 bits, unlike the masked comparison in IndexRootSelfReference.
@@ -626,14 +641,12 @@
       const uint64_t allocatedSize = bytes::Le64(b, pos + 0x38);
       const uint64_t realSize = bytes::Le64(b, pos + 0x40);
       if (realSize > allocatedSize || bytes::Le64(b, pos + 0x10) != parent) {
-        ok = false;
-        break;
+        return false;
       }
     }
     pos += length;
   }
-  UndoFixupsAt(b);
-  return ok;
+  return true;
 }
 
 uint64_t IndexRecordVcn(std::span<const uint8_t> b) { return bytes::Le64(b, 0x10); }
@@ -654,8 +667,8 @@
   static const uint8_t kNtfs[8] = {'N', 0, 'T', 0, 'F', 0, 'S', 0};
   if (std::memcmp(b.data() + 0x90, kNtfs, 8) != 0) return false;
   const uint16_t usn = bytes::Le16(b, 0x1E);
-  for (size_t i = 0; i < 8; ++i)
-    if (bytes::Le16(b, i * kSector + kSector - 2) != usn) return false;
+  for (size_t i = 0; i < kLogPageSize / kSector; ++i)
+    if (bytes::Le16(b, SectorTail(i)) != usn) return false;
   return true;
 }
 
@@ -664,10 +677,7 @@
   // Exactly 9 array entries at offset 40 means eight protected sectors, and every one of their
   // tails must equal the number stored at 40.
   if (UsaCount(b) != 9 || UsaOffset(b) != 40) return false;
-  const uint16_t usn = bytes::Le16(b, 40);
-  for (size_t i = 0; i < 8; ++i)
-    if (bytes::Le16(b, i * kSector + kSector - 2) != usn) return false;
-  return true;
+  return CheckFixupsAt(b);
 }
 
 // Rounds size / clusters / 512 up to the next power of two, up to 128. It returns 0 when clusters
